The main window's code is harder to read than its job requires. The constructor spells out how the aquarium view is set up and how the 設定 menu and its F10 key are wired, so the order of the start-up steps is lost among the details. Closing settles the event in two separate branches, and the layout and native-window checks ask for the same object again after testing it. Make these parts simpler and less repetitive. The window must look and behave as it does now, including captions, accessible texts, F10, cancelled closing and drawing on exposure.

The constructor of `Form1` works at two levels at once. It creates the client widget and connects the timers, which are plain start-up steps. Between those it also sets the accessible texts of the picture box, tells the canvas where to send repaints, fills the menu and describes what F10 does. Someone who wants to know what the window consists of has to read through all of that first.

The view and the menu are each a self-contained job. The view needs only a parent widget and the canvas, and it produces a `PictureBox`. The menu needs only the window, because `mnuSet`, `mnuSetSyu` and `menuBar()` are all public. Both can therefore become free functions in the unnamed namespace, and the constructor can call them in the same order as today. Private member functions would be the other obvious choice, but they would need declarations in the class and would widen the change for no gain. The timer connections stay where they are, because they name the private slots `Timer1_Timer` and `Timer2_Timer`.

The repaint callback needs some care when it moves. Today it captures `this` and reads `suisou_` each time it runs. In `NewAquariumView` there is no `this`, so the callback captures the `PictureBox` pointer by value. That is the same pointer the constructor stores in `suisou_`, so a changed region still reaches the same `Refresh`. If the canvas reports a region covering one fish cell of 75 by 75 pixels, the present lambda calls `suisou_->Refresh` with it, and the new one calls `view->Refresh` on the same object with the same region.

The F10 lambda outlives the function that creates it, so what it captures matters as well. I pass the window to `AddSettingsMenu` as a pointer and capture that pointer by value, which leaves no question about a reference parameter that has gone out of scope. The window is also the shortcut's parent and the context object of the connection, as it is now. The lambda still looks up `menuBar()`, `mnuSet` and `mnuSetSyu` when the key is pressed, so it acts on whatever they hold at that moment, just as the present lambda does.

The captions are easy to damage in a move like this. The item text contains a full-width ampersand, and the comment above it explains that this is an ordinary character and not an access key. An ASCII ampersand there would silently turn into a mnemonic. The text and both comments therefore travel together, unchanged, into `AddSettingsMenu`.

In `closeEvent` the outcome of one flag is expressed twice. When `cancel` is not zero, the branch restarts both timers, ignores the event and returns early; otherwise control falls through to `accept()`. The only work that really belongs to the cancelled case is restarting the timers. Whether the event is accepted follows directly from `cancel`, so one `setAccepted(cancel == 0)` after the branch says it without a second exit.

Two values show that the result holds. With `cancel` at 0, the present code skips the branch and calls `accept()`; the new code skips it too and calls `setAccepted(true)`. With `cancel` at 1, the present code starts `Timer1` and `Timer2`, calls `ignore()` and returns; the new code starts the same two timers and calls `setAccepted(false)`. A negative value counts as a cancellation in both, since the tests are for zero and nothing else. I considered restarting through `StartAquariumTimers`, but that function also sets the intervals, and a plain `start()` keeps whatever intervals the timers have.

The layout check in `ScaleSize` calls `layout()` three times: once to test it and twice to use it. An `if` with an initialiser binds the pointer once and limits it to the branch that needs it. The condition still requires both a layout and a window that is not visible. Testing the pointer first instead of `isVisible()` makes no difference, because both are plain queries. A hidden window with a layout still gets `invalidate()` followed by `activate()`, and a visible one gets neither.

The two event functions repeat `windowHandle()` in a similar way. In `event`, a `WinIdChange` can arrive when there is no native window, so the null test has to stay; it now sits in the declaration of the pointer it protects. In `eventFilter`, the handle is compared with `watched` and then asked whether it is exposed. I keep the lookup inside the test for `QEvent::Expose`, so that other event types still skip it. No separate null test is needed there, because `watched` is the object being filtered, and a null handle cannot equal it.

None of this touches what other code uses. Start-up code still installs its handler through `SetUnloadHandler`, and the screen saver still calls `StartAquariumTimers` with its own timers. The new functions have internal linkage, so their names cannot collide with anything elsewhere in the program.

Since behaviour is meant to stay put, the useful tests pin down results rather than structure. One should close the window with a handler that sets the flag to 1, then check that the event is ignored and both timers are active, and do the same with 0 for an accepted event. Another should check the two accessible texts, the two menu captions and that F10 makes `mnuSetSyu` the active action. The existing window tests already install an unload handler, so the closing cases probably fit in beside them; I still have to check which of these they cover.

@@ -22,6 +22,29 @@
   timer.start();
 }
 
+// The aquarium view in client; it repaints whatever changes on canvas.
+PictureBox* NewAquariumView(QWidget* client, AquariumCanvas& canvas) {
+  auto* view = new PictureBox(client, canvas.view());
+  view->setAccessibleName(QStringLiteral("金魚の水槽"));
+  view->setAccessibleDescription(QStringLiteral("金魚が泳いでいます"));
+  canvas.ShowWith([view](const QRegion& changed) { view->Refresh(changed); });
+  return view;
+}
+
+// The window's one menu, with its one item and the key that opens it.
+void AddSettingsMenu(Form1* form) {
+  // The full-width ampersand is an ordinary character, not an access key.
+  form->mnuSet = form->menuBar()->addMenu(QStringLiteral("設定"));
+  form->mnuSetSyu = form->mnuSet->addAction(QStringLiteral("数＆種類"));
+  // F10 reaches the menu bar, as on most desktops: 設定 drops down with its
+  // one item ready for Return. The captions keep no access key.
+  auto* openMenu = new QShortcut(Qt::Key_F10, form);
+  QObject::connect(openMenu, &QShortcut::activated, form, [form] {
+    form->menuBar()->setActiveAction(form->mnuSet->menuAction());
+    form->mnuSet->setActiveAction(form->mnuSetSyu);
+  });
+}
+
 }  // namespace
 
 void StartAquariumTimers(QTimer& animation, QTimer& behaviour) {
@@ -35,20 +58,8 @@
 
   auto* client = new QWidget(this);
   setCentralWidget(client);
-  suisou_ = new PictureBox(client, canvas_.view());
-  suisou_->setAccessibleName(QStringLiteral("金魚の水槽"));
-  suisou_->setAccessibleDescription(QStringLiteral("金魚が泳いでいます"));
-  canvas_.ShowWith([this](const QRegion& changed) { suisou_->Refresh(changed); });
-
-  // The full-width ampersand is an ordinary character, not an access key.
-  mnuSet = menuBar()->addMenu(QStringLiteral("設定"));
-  mnuSetSyu = mnuSet->addAction(QStringLiteral("数＆種類"));
-  // F10 reaches the menu bar, as on most desktops: 設定 drops down with its
-  // one item ready for Return. The captions keep no access key.
-  connect(new QShortcut(Qt::Key_F10, this), &QShortcut::activated, this, [this] {
-    menuBar()->setActiveAction(mnuSet->menuAction());
-    mnuSet->setActiveAction(mnuSetSyu);
-  });
+  suisou_ = NewAquariumView(client, canvas_);
+  AddSettingsMenu(this);
 
   connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
   connect(&Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
@@ -60,9 +71,9 @@
 QSize Form1::ScaleSize() const {
   // A hidden window lays out its children only when shown; settle them now
   // so that the start-up layout reads the area it is about to size.
-  if (!isVisible() && layout()) {
-    layout()->invalidate();
-    layout()->activate();
+  if (QLayout* windowLayout = layout(); windowLayout && !isVisible()) {
+    windowLayout->invalidate();
+    windowLayout->activate();
   }
   return centralWidget()->size();
 }
@@ -83,15 +94,15 @@
   if (cancel != 0) {
     Timer1.start();
     Timer2.start();
-    event->ignore();
-    return;
   }
-  event->accept();
+  event->setAccepted(cancel == 0);
 }
 
 bool Form1::event(QEvent* event) {
   // The native window comes and goes with the widget's; each new one is watched.
-  if (event->type() == QEvent::WinIdChange && windowHandle()) windowHandle()->installEventFilter(this);
+  if (event->type() == QEvent::WinIdChange) {
+    if (QWindow* native = windowHandle()) native->installEventFilter(this);
+  }
   return QMainWindow::event(event);
 }
 
@@ -99,8 +110,10 @@
 // canvas draws nothing. The filter runs before the window repaints for the
 // exposure, so the repaint already shows the latest frame.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Expose && watched == windowHandle())
-    canvas_.SetSeen(windowHandle()->isExposed());
+  if (event->type() == QEvent::Expose) {
+    const QWindow* native = windowHandle();
+    if (watched == native) canvas_.SetSeen(native->isExposed());
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
